The lookup of linkable reason codes keeps its SELECT columns and its headings in two separate lists that agree only by position. A column moved in one list alone puts a wrong heading over the data, and nothing reports it. The candidate condition has a similar weakness: it spells out what makes a field mandatory twice, once for the candidate's model and once for the managed model. Each of these should be stated in a single place, so that the two uses cannot drift apart. The SQL texts and the headings must stay exactly as they are today.

The lookup has two halves that depend on each other. lookupColumns writes the SELECT list, starting with CI03_CODCAUS and the description, and lookupCaptions holds the headings the user reads over those columns. The link between them is position alone, and the comments on both functions say so: one asks that any column added or moved be matched by the same change in the other, and the other promises the same order.

That promise is easy to break, and the breakage is quiet. Suppose someone swaps CI03_CODCAUSCOLL and CI03_MODELLO_CI04 in the SELECT and forgets the headings. The statement is still valid and returns rows, but "Causale collegata" now stands over model names and "Modello" over linked codes. No error appears anywhere, because both lists still have twelve entries.

candidateCondition has the same kind of weakness inside one SQL text. It compares two derived tables, CO_COLLEGATA for the candidate's model and CO_PRINCIPALE for the managed model, and each one selects the names of the mandatory fields. Mandatory means FW28_FLGVISIBILE, FW28_FLGABILITATO and FW28_OBBLIGATORIO all equal to 1, and these three conditions are written out in both tables. If only one table were changed, the NOT EXISTS would compare two different notions of a mandatory field, and would accept or refuse codes for the wrong reason.

For the columns I want one table whose entries carry the heading, the SQL expression and the captions of the coded values. lookupColumns becomes that table, lookupSelect turns it into the SELECT list, and lookupCaptions collects the headings from it. An entry then moves with its heading, because both are parts of the same LookupColumn.

A cheaper option would be to keep the two lists and check that their sizes match. That would catch a forgotten addition but not the swap described above, since a swap leaves both sizes at twelve. It would also report at run time something that the shape of the data can rule out, so I prefer the single table.

The entries fall into two sorts, and the captions tell them apart. An entry with captions goes through captionCase with the same column name and the same texts as today, so its lines come out as they do now. An entry without captions is shown as stored, on one line. The description fits the second sort as well, because its expression is simply "CI99_DESCRIZIONE AS CI03_DESCR", alias included.

The comma needs care. Today the first column is written as "   CI03_CODCAUS" and the later stored ones as, for example, "   , CI03_CODCAUSCOLL". In lookupSelect the list holds only " SELECT" when the first entry is reached, so a size of 1 selects the prefix without a comma and any larger size selects the one with it. For the code this gives "   CI03_CODCAUS", and for the linked code "   , CI03_CODCAUSCOLL", as before. A captioned column always opens with a comma line, so the first entry has to be one shown as stored; I put that in the comment on the table.

For the mandatory fields I want a helper, mandatoryFields, that writes a whole derived table from three arguments: the lines after FROM, the conditions that pick the model's rows, and the alias. The helper adds the three flag conditions itself, so neither side can state them differently. It returns joined text instead of a list, which lets it sit as one element among the other lines that candidateCondition passes to sql::lines. Since sql::lines joins its parts with CR LF and puts none after the last, joining in two stages gives the same characters as joining once.

The module condition does not sit in the same position on both sides. The candidate's table has the code comparison first and then FW28_INDMODULO_FW25 = 2, while the managed model's table starts with the module and continues with model and model type. Writing it at a fixed position inside the helper would reorder one of the two texts. The order makes no difference to the result, but the text is supposed to stay identical, so candidateCondition keeps the module condition in a local constant and each call places it where it belongs.

Take model "M'1" and model type "0" as an example. Today the managed model's table is thirteen lines, from the opening parenthesis to ") AS CO_PRINCIPALE", with FW28_INDMODULO_FW25 = 2 first after WHERE, then the model compared with 'M''1', then the type compared with 0, then the three flags. With the helper there are four opening lines, one source line, WHERE, six conditions and the closing line, which is again thirteen, in the same order. The first condition gets no AND and the other five do.

The candidate's table works out the same way. Its source is six lines, from CI03_CAUSALI AS CAUSALE to the second join condition, and that last line keeps its own AND because the helper adds nothing but indentation to source lines. Two row conditions and three flags follow, so the table is seventeen lines before and after. The values still pass through sql::quoted and sql::number, so an apostrophe is still doubled and a model type that is not a number still raises with "Il tipo modello".

Callers should notice nothing. The linked-code handlers loop over lookupCaptions to fill the headings, so it must keep returning a reference that outlives the call, and the list therefore stays a function-local static, now filled once from the table. The table is a function-local static too, so it is built the first time either function needs it and no initialization order between globals comes into play. The signatures of candidateCondition, lookupText and lookupCaptions do not change.

Only lookupText needs to follow the renaming, by starting from lookupSelect. The comments that described two lists kept in step by hand become false, so they have to describe the shared table instead, including the opening comment of the file. The remark that code 2 of CI03_INDPROVCOSTO shows as Nessuna is still true and moves with that entry.

A test should pin down the text itself, because identity is the whole requirement here. Comparing lookupText and decodeText for both boxes with their present output, using a model that contains an apostrophe, covers the quoting, the commas and the order of the conditions. Checking that lookupCaptions still gives its twelve headings from "Codice" to "Generazione registrazione automatica", and that the lookup's result has as many columns, covers the other half. The existing tests already build these texts for both boxes, so they are probably the natural place for such checks.

@@ -4,8 +4,9 @@
  * ticks into "1"/"0" arguments. configurationMask runs configMaskText with those flags, plus the
  * movement for the reference box, and returns the mask the database computes. That mask, together
  * with the managed code and its model, feeds candidateCondition. Both decodeText (one code's
- * description) and lookupText (the full list, whose columns match lookupCaptions) append that
- * condition to their SELECT over CI03_CAUSALI.
+ * description) and lookupText (the full list) append that condition to their SELECT over
+ * CI03_CAUSALI. The columns of the full list and the headings of lookupCaptions come from one
+ * table, lookupColumns.
  */
 #include "header/linked_code_rules.h"
 
@@ -34,6 +35,14 @@
     QString title;
     QString lookupName;
     QString name; // the box's name, the handlers' prefix
+};
+
+// One column of the lookup: what the SELECT takes and the heading shown over it.
+struct LookupColumn
+{
+    QString heading;
+    QString expression;   // the column, with its alias where it has one
+    QStringList captions; // the texts of codes 0, 1, ...; empty for a column shown as stored
 };
 
 // Both sets are static and built on first use, so the returned reference stays valid for the whole
@@ -75,6 +84,32 @@
     };
 }
 
+// A derived table of candidateCondition: the names of a model's mandatory fields, those visible,
+// enabled and compulsory in FW28_DESIGNCAMPI. `source` holds the lines after FROM, `owner` the
+// conditions that pick the model's rows. Both sides of the comparison are written here, so they
+// agree on what a mandatory field is.
+QString mandatoryFields(const QStringList &source, const QStringList &owner, const QString &alias)
+{
+    const QString indent = QStringLiteral("                   ");
+    QStringList lines{
+        QStringLiteral("           ("),
+        QStringLiteral("               SELECT DISTINCT"),
+        indent + QStringLiteral("FW28_DESIGNCAMPI.FW28_FIELDNAME"),
+        QStringLiteral("               FROM"),
+    };
+    for (const QString &line : source)
+        lines << indent + line;
+    lines << QStringLiteral("               WHERE");
+    const QStringList conditions = owner
+                                   + QStringList{QStringLiteral("FW28_FLGVISIBILE = 1"),
+                                                 QStringLiteral("FW28_FLGABILITATO = 1"),
+                                                 QStringLiteral("FW28_OBBLIGATORIO = 1")};
+    for (int i = 0; i < conditions.size(); ++i)
+        lines << indent + (i == 0 ? QString() : QStringLiteral("AND ")) + conditions[i];
+    lines << QStringLiteral("           ) AS ") + alias;
+    return sql::lines(lines);
+}
+
 // A coded column of the lookup shown by its captions: "   CASE column", one "WHEN" line per
 // code, "   END AS column".
 QStringList captionCase(const QString &column, const QStringList &captions, int firstCode = 0)
@@ -89,57 +124,65 @@
     return lines;
 }
 
-QStringList lookupColumns()
-{
-    const QStringList noYes{QStringLiteral("No"), QStringLiteral("Sì")};
-    // The twelve columns selected here match the twelve headings of lookupCaptions by position.
-    // Adding or moving a column here needs the same change there.
-    QStringList lines{QStringLiteral(" SELECT"), QStringLiteral("   CI03_CODCAUS"),
-                      QStringLiteral("   , CI99_DESCRIZIONE AS CI03_DESCR")};
-    lines << captionCase(QStringLiteral("CI03_INDTIPOCOSRIC"),
-                         {QStringLiteral("Costo"), QStringLiteral("Ricavo")});
-    lines << captionCase(QStringLiteral("CI03_INDPROPCOSTO"),
-                         {QStringLiteral("Nessuno"), QStringLiteral("Costo std anagrafico")});
-    // Captions are numbered by position from 0, so with these three captions code 2 shows as
-    // Nessuna.
-    lines << captionCase(QStringLiteral("CI03_INDPROVCOSTO"),
-                         {QStringLiteral("Da conto"),
-                          QStringLiteral("Da voce di spesa o di ricavo"),
-                          QStringLiteral("Nessuna")});
-    lines << captionCase(QStringLiteral("CI03_INDTIPOMOVDATI"),
-                         {QStringLiteral("Standard"), QStringLiteral("Magazzino"),
-                          QStringLiteral("Manodopera"),
-                          QStringLiteral("Ripartizione costi indiretti")});
-    // These two columns are shown as stored, without a caption CASE.
-    lines << QStringLiteral("   , CI03_CODCAUSCOLL") << QStringLiteral("   , CI03_MODELLO_CI04");
-    lines << captionCase(QStringLiteral("CI03_INDSTAPER_CI04"),
-                         {QStringLiteral("Standard"), QStringLiteral("Personalizzato")});
-    lines << captionCase(QStringLiteral("CI03_FLGCOSTOMANOD"), noYes);
-    lines << captionCase(QStringLiteral("CI03_FLGNUMAUTOM"), noYes);
-    lines << captionCase(QStringLiteral("CI03_FLGAUTOMATICO"), noYes);
+// The columns of the lookup in the order the list shows them. lookupSelect and lookupCaptions
+// both read this table, so a column and its heading are added or moved together. The first
+// column must be one shown as stored, because captionCase opens with a comma.
+const QList<LookupColumn> &lookupColumns()
+{
+    static const QStringList noYes{QStringLiteral("No"), QStringLiteral("Sì")};
+    static const QList<LookupColumn> columns{
+        {QStringLiteral("Codice"), QStringLiteral("CI03_CODCAUS"), {}},
+        {QStringLiteral("Descrizione"), QStringLiteral("CI99_DESCRIZIONE AS CI03_DESCR"), {}},
+        {QStringLiteral("Tipo costo/ricavo"), QStringLiteral("CI03_INDTIPOCOSRIC"),
+         {QStringLiteral("Costo"), QStringLiteral("Ricavo")}},
+        {QStringLiteral("Tipo proposta conto"), QStringLiteral("CI03_INDPROPCOSTO"),
+         {QStringLiteral("Nessuno"), QStringLiteral("Costo std anagrafico")}},
+        // Captions are numbered by position from 0, so with these three captions code 2 shows as
+        // Nessuna.
+        {QStringLiteral("Tipo provenienza costo"), QStringLiteral("CI03_INDPROVCOSTO"),
+         {QStringLiteral("Da conto"), QStringLiteral("Da voce di spesa o di ricavo"),
+          QStringLiteral("Nessuna")}},
+        {QStringLiteral("Tipo movimentazione dati"), QStringLiteral("CI03_INDTIPOMOVDATI"),
+         {QStringLiteral("Standard"), QStringLiteral("Magazzino"), QStringLiteral("Manodopera"),
+          QStringLiteral("Ripartizione costi indiretti")}},
+        {QStringLiteral("Causale collegata"), QStringLiteral("CI03_CODCAUSCOLL"), {}},
+        {QStringLiteral("Modello"), QStringLiteral("CI03_MODELLO_CI04"), {}},
+        {QStringLiteral("Tipo modello"), QStringLiteral("CI03_INDSTAPER_CI04"),
+         {QStringLiteral("Standard"), QStringLiteral("Personalizzato")}},
+        {QStringLiteral("Gestione costo manodopera"), QStringLiteral("CI03_FLGCOSTOMANOD"), noYes},
+        {QStringLiteral("Numerazione automatica"), QStringLiteral("CI03_FLGNUMAUTOM"), noYes},
+        {QStringLiteral("Generazione registrazione automatica"),
+         QStringLiteral("CI03_FLGAUTOMATICO"), noYes},
+    };
+    return columns;
+}
+
+// The SELECT list of the lookup, written from lookupColumns.
+QStringList lookupSelect()
+{
+    QStringList lines{QStringLiteral(" SELECT")};
+    for (const LookupColumn &column : lookupColumns()) {
+        if (!column.captions.isEmpty())
+            lines << captionCase(column.expression, column.captions);
+        else
+            lines << (lines.size() == 1 ? QStringLiteral("   ") : QStringLiteral("   , "))
+                         + column.expression;
+    }
     return lines;
 }
 
 } // namespace
 
-// These are the headings of the lookup's columns, one per column that lookupColumns selects and in
-// the same order.
+// These are the headings of the lookup's columns, taken from lookupColumns in its order. The list
+// is static and built on first use, so the returned reference stays valid for the whole run.
 const QStringList &lookupCaptions()
 {
-    static const QStringList captions{
-        QStringLiteral("Codice"),
-        QStringLiteral("Descrizione"),
-        QStringLiteral("Tipo costo/ricavo"),
-        QStringLiteral("Tipo proposta conto"),
-        QStringLiteral("Tipo provenienza costo"),
-        QStringLiteral("Tipo movimentazione dati"),
-        QStringLiteral("Causale collegata"),
-        QStringLiteral("Modello"),
-        QStringLiteral("Tipo modello"),
-        QStringLiteral("Gestione costo manodopera"),
-        QStringLiteral("Numerazione automatica"),
-        QStringLiteral("Generazione registrazione automatica"),
-    };
+    static const QStringList captions = [] {
+        QStringList headings;
+        for (const LookupColumn &column : lookupColumns())
+            headings << column.heading;
+        return headings;
+    }();
     return captions;
 }
 
@@ -178,48 +221,31 @@
     // model given by model and modelType. The candidate must also differ from the managed code and
     // pass the box's compatibility function with the mask. The text ends with crlf, so callers can
     // append further lines to the same WHERE.
+    const QString moduleCondition = QStringLiteral("FW28_INDMODULO_FW25 = 2");
     return sql::lines({
                QStringLiteral(" WHERE"),
                QStringLiteral("   NOT EXISTS("),
                QStringLiteral("       SELECT"),
                QStringLiteral("           CO_COLLEGATA.FW28_FIELDNAME"),
                QStringLiteral("       FROM"),
-               QStringLiteral("           ("),
-               QStringLiteral("               SELECT DISTINCT"),
-               QStringLiteral("                   FW28_DESIGNCAMPI.FW28_FIELDNAME"),
-               QStringLiteral("               FROM"),
-               QStringLiteral("                   CI03_CAUSALI AS CAUSALE"),
-               QStringLiteral("                   INNER JOIN"),
-               QStringLiteral("                   FW28_DESIGNCAMPI"),
-               QStringLiteral("                   ON"),
-               QStringLiteral("                   CAUSALE.CI03_MODELLO_CI04 = "
-                              "FW28_DESIGNCAMPI.FW28_MODELLO_FW25"),
-               QStringLiteral("                   AND CAUSALE.CI03_INDSTAPER_CI04 = "
-                              "FW28_DESIGNCAMPI.FW28_INDSTAPER_FW25"),
-               QStringLiteral("               WHERE"),
-               QStringLiteral(
-                   "                   CAUSALE.CI03_CODCAUS = CI03_CAUSALI.CI03_CODCAUS"),
-               QStringLiteral("                   AND FW28_INDMODULO_FW25 = 2"),
-               QStringLiteral("                   AND FW28_FLGVISIBILE = 1"),
-               QStringLiteral("                   AND FW28_FLGABILITATO = 1"),
-               QStringLiteral("                   AND FW28_OBBLIGATORIO = 1"),
-               QStringLiteral("           ) AS CO_COLLEGATA"),
+               mandatoryFields(
+                   {QStringLiteral("CI03_CAUSALI AS CAUSALE"), QStringLiteral("INNER JOIN"),
+                    QStringLiteral("FW28_DESIGNCAMPI"), QStringLiteral("ON"),
+                    QStringLiteral("CAUSALE.CI03_MODELLO_CI04 = "
+                                   "FW28_DESIGNCAMPI.FW28_MODELLO_FW25"),
+                    QStringLiteral("AND CAUSALE.CI03_INDSTAPER_CI04 = "
+                                   "FW28_DESIGNCAMPI.FW28_INDSTAPER_FW25")},
+                   {QStringLiteral("CAUSALE.CI03_CODCAUS = CI03_CAUSALI.CI03_CODCAUS"),
+                    moduleCondition},
+                   QStringLiteral("CO_COLLEGATA")),
                QStringLiteral("           LEFT OUTER JOIN"),
-               QStringLiteral("           ("),
-               QStringLiteral("               SELECT DISTINCT"),
-               QStringLiteral("                   FW28_DESIGNCAMPI.FW28_FIELDNAME"),
-               QStringLiteral("               FROM"),
-               QStringLiteral("                   FW28_DESIGNCAMPI"),
-               QStringLiteral("               WHERE"),
-               QStringLiteral("                   FW28_INDMODULO_FW25 = 2"),
-               QStringLiteral("                   AND FW28_DESIGNCAMPI.FW28_MODELLO_FW25 = ")
-                   + sql::quoted(model),
-               QStringLiteral("                   AND FW28_DESIGNCAMPI.FW28_INDSTAPER_FW25 = ")
-                   + sql::number(modelType, QStringLiteral("Il tipo modello")),
-               QStringLiteral("                   AND FW28_FLGVISIBILE = 1"),
-               QStringLiteral("                   AND FW28_FLGABILITATO = 1"),
-               QStringLiteral("                   AND FW28_OBBLIGATORIO = 1"),
-               QStringLiteral("           ) AS CO_PRINCIPALE"),
+               mandatoryFields(
+                   {QStringLiteral("FW28_DESIGNCAMPI")},
+                   {moduleCondition,
+                    QStringLiteral("FW28_DESIGNCAMPI.FW28_MODELLO_FW25 = ") + sql::quoted(model),
+                    QStringLiteral("FW28_DESIGNCAMPI.FW28_INDSTAPER_FW25 = ")
+                        + sql::number(modelType, QStringLiteral("Il tipo modello"))},
+                   QStringLiteral("CO_PRINCIPALE")),
                QStringLiteral("           ON"),
                QStringLiteral(
                    "           CO_COLLEGATA.FW28_FIELDNAME = CO_PRINCIPALE.FW28_FIELDNAME"),
@@ -265,7 +291,7 @@
 {
     // Uses the same FROM and WHERE as decodeText, but without the single-code filter, and orders
     // the rows by code.
-    QStringList head = lookupColumns();
+    QStringList head = lookupSelect();
     head << descriptionJoin(box, language);
     return sql::lines(head) + sql::crlf + candidateCondition(box, model, modelType, code, mask)
            + sql::lines({QStringLiteral(" ORDER BY"), QStringLiteral("   CI03_CODCAUS")});
